The descriptor tests say too little about what a copied control keeps. The row template in the copy test has no parent and no skin descriptor, and the test compares neither, so a copy that loses them still passes. Rows stamped from a template rely on both. The copy test should use a row that sits in a list and has a skin, and check that its copy keeps both while the template keeps its own name. Layout cloning also needs its own test: the clone carries the source's settings, and changing the clone leaves the source alone.

The copy test builds its template with `nullptr` as the parent, gives it a layout descriptor and a string table for `mCreateParams`, and adds one sub-control. It then compares the class key, the layout, the creation parameters and the sub-control count. It never looks at `mParent` or `mSkinDescriptor`, and the template has nothing in either member worth comparing.

That matters because lists, menus and views stamp their rows and items from templates with `LControlDescriptor::CreateCopy`, which promises to carry over the parent and the skin descriptor. A stamped row without its skin descriptor would probably lose its looks and font, and nothing in this test would point to the cause.

Adding the two comparisons alone is not enough. With the present template, suppose `CreateCopy` forgets the parent and leaves `mParent` null. The template's own parent is also null, so an equality check would pass. With the row inside a list, the template's parent is the address of `list`, and a null `mParent` in the copy fails `EXPECT_EQ(list.Get(), copy->mParent)`. The same holds for the skin: a null descriptor compared with another null descriptor proves nothing, whereas a real `LSkinDescriptor` on the row makes a dropped one visible. So the setup has to change together with the checks.

The row therefore needs to be a child of a list. The `Child` helper already constructs a descriptor under a parent, gives it a layout with a chosen order and appends it to `mSubControls`, which is nearly what the row needs. The obstacle is that the helper fixes the class key at "A", while the copy test compares the key with "Framework.ListBoxItem". I could repeat the construction and the `Append` by hand in the test, but that would duplicate the helper's body for the sake of one string.

Instead I give `Child` a trailing `classKey` argument that defaults to "A". A call with three arguments, such as `Child(row, "check", 0)`, compiles as before and still builds a class "A" child. The call for the row passes "Framework.ListBoxItem" as the fourth argument. The helper's comment states the class as a fixed fact, so it has to say that "A" is only the default.

Moving the row into the helper does not weaken the checks that are already there. The helper assigns a fresh `LLayoutDescriptor`, just as the test does by hand, and the order 0 that I pass matches that member's default. The assertion that the row's own y position stays at 0.0 keeps its meaning. The row is now held both by the local pointer and by the list, but the copy test asserts no reference counts, so the extra holder does not affect it.

For the skin descriptor I compare the counted pointers, not the contents, in the same way as the existing check on `mCreateParams`. The point is that the copy shares the record, and an equal but separate skin descriptor should fail. For the parent I compare raw pointers, because `mParent` is a non-owning plain pointer. I also check that the template is still called "row", since a copy routine that renamed the shared template would be an easy mistake to miss.

The layout side has a similar gap. The copy test uses `Clone` on the row's layout only to get a second placement for the copy, so it says little about which settings a clone carries. A separate test suits this better, because a failure there then points at `Clone` and not at `CreateCopy`. Take the tab stop, which defaults to 0: if `Clone` dropped that member, no comparison in the copy test would notice. In the new test the source has a tab stop of 4, so a clone that reads 0 fails `EXPECT_EQ(4, clone->mTabStop)`.

The values in that test have to differ from what a new layout descriptor holds, otherwise a forgotten member would pass by accident. The three flags default to true, so I set them to false. The size on axis 1 is the subtle one, because an untouched layout reads back as 40 there; I use 25.0. The position, size and limit arrays each get one distinctive member on one axis, which shows that the array travels without spelling out each of its fields. The two overflow types get different values, so that swapping X and Y would also be caught.

The last thing to pin down is independence. After the comparisons, the test sets the clone's size to 60.0 and its reference name to "footer", then expects the source to still hold 25.0 and "title". The name is worth including because `String` shares its character buffer between copies, so the test shows that assigning to one side does not reach the other. The file's opening comment lists what the tests cover, so it has to mention the parent, the skin descriptor and the cloned layout as well.

@@ -1,6 +1,8 @@
 /*
  * Tests for control and layout descriptors. They check that a copy takes a new name and layout but
- * shares its create parameters and sub-control records with the original. They check that sorting
+ * keeps the original's parent, and shares its skin descriptor, create parameters and sub-control
+ * records. They check that a cloned layout carries the source's settings and can then change on its
+ * own. They check that sorting
  * sub-controls by layout order keeps document order among equal orders. They also check that axis
  * placement reads out one axis of position and size and refuses any axis past 1.
  */
@@ -17,11 +19,13 @@
 using QZ::RCPtr;
 using QZ::String;
 
-// Builds a class "A" child with its own layout descriptor holding the given order, and appends it
-// to the parent. The returned pointer is a second holder beside the parent's list.
-RCPtr<LControlDescriptor> Child(const RCPtr<LControlDescriptor>& parent, const char* name, int layoutOrder)
+// Builds a child with its own layout descriptor holding the given order, and appends it to the
+// parent. The class key is "A" unless the test names another. The returned pointer is a second
+// holder beside the parent's list.
+RCPtr<LControlDescriptor> Child(const RCPtr<LControlDescriptor>& parent, const char* name, int layoutOrder,
+                                const char* classKey = "A")
 {
-    RCPtr<LControlDescriptor> child(new LControlDescriptor(String("A"), String(name), parent.Get()));
+    RCPtr<LControlDescriptor> child(new LControlDescriptor(String(classKey), String(name), parent.Get()));
     child->mLayoutDescriptor = new LLayoutDescriptor();
     child->mLayoutDescriptor->mLayoutOrder = layoutOrder;
     parent->mSubControls.Append(child);
@@ -30,8 +34,11 @@
 
 TEST(ControlDescriptor, CopiesShareTheirSubControlRecords)
 {
-    RCPtr<LControlDescriptor> row(new LControlDescriptor(String("Framework.ListBoxItem"), String("row"), nullptr));
-    row->mLayoutDescriptor = new LLayoutDescriptor();
+    // The row sits in a list and has a skin descriptor, so a copy that lost either one would
+    // differ from it.
+    RCPtr<LControlDescriptor> list(new LControlDescriptor(String("Framework.ListBox"), String("list"), nullptr));
+    RCPtr<LControlDescriptor> row = Child(list, "row", 0, "Framework.ListBoxItem");
+    row->mSkinDescriptor = new QZ::LSkinDescriptor();
     row->mCreateParams = new QZ::LStringTable();
     RCPtr<LControlDescriptor> check = Child(row, "check", 0);
     // The copy gets a cloned layout, so moving the copy to y 20 leaves the row's own layout at 0,
@@ -44,6 +51,10 @@
     EXPECT_EQ(layout, copy->mLayoutDescriptor);
     EXPECT_DOUBLE_EQ(0.0, row->mLayoutDescriptor->mPosition[1].mAbs);
     EXPECT_EQ(row->mCreateParams, copy->mCreateParams);
+    EXPECT_EQ(row->mSkinDescriptor, copy->mSkinDescriptor);
+    EXPECT_EQ(list.Get(), copy->mParent);
+    // Only the copy takes the new name.
+    EXPECT_STREQ("row", row->mName.GetCString());
     ASSERT_EQ(1u, copy->mSubControls.GetCount());
     // Renaming the original child shows through the copy, so the copy holds the same sub-control
     // record and not a duplicate of it.
@@ -70,6 +81,44 @@
     EXPECT_EQ(1, parent->mSubControls[0]->RefCount.Get());
 }
 
+TEST(LayoutDescriptor, CloneCarriesSettingsAndStandsAlone)
+{
+    RCPtr<LLayoutDescriptor> source(new LLayoutDescriptor());
+    // Every value differs from a new descriptor's, so a member that Clone forgot would show.
+    source->mClipToParent = false;
+    source->mZOrder = 3;
+    source->mTabStop = 4;
+    source->mIsVisible = false;
+    source->mEnabled = false;
+    source->mPosition[0].mReferenceName = "title";
+    source->mSize[1].mAbs = 25.0;
+    source->mMinSize[0].mAbs = 5.0;
+    source->mMaxSize[1].mRel = 0.5f;
+    source->mTextDecoration = "underline";
+    source->mTextOverflowXType = LLayoutDescriptor::kOverflowWrap;
+    source->mTextOverflowYType = LLayoutDescriptor::kOverflowExpand;
+    source->mLayoutOrder = 6;
+    RCPtr<LLayoutDescriptor> clone = source->Clone();
+    EXPECT_FALSE(clone->mClipToParent);
+    EXPECT_EQ(3, clone->mZOrder);
+    EXPECT_EQ(4, clone->mTabStop);
+    EXPECT_FALSE(clone->mIsVisible);
+    EXPECT_FALSE(clone->mEnabled);
+    EXPECT_STREQ("title", clone->mPosition[0].mReferenceName.GetCString());
+    EXPECT_DOUBLE_EQ(25.0, clone->mSize[1].mAbs);
+    EXPECT_DOUBLE_EQ(5.0, clone->mMinSize[0].mAbs);
+    EXPECT_FLOAT_EQ(0.5f, clone->mMaxSize[1].mRel);
+    EXPECT_STREQ("underline", clone->mTextDecoration.GetCString());
+    EXPECT_EQ(LLayoutDescriptor::kOverflowWrap, clone->mTextOverflowXType);
+    EXPECT_EQ(LLayoutDescriptor::kOverflowExpand, clone->mTextOverflowYType);
+    EXPECT_EQ(6, clone->mLayoutOrder);
+    // Changing the clone leaves the source as it was.
+    clone->mSize[1].mAbs = 60.0;
+    clone->mPosition[0].mReferenceName = "footer";
+    EXPECT_DOUBLE_EQ(25.0, source->mSize[1].mAbs);
+    EXPECT_STREQ("title", source->mPosition[0].mReferenceName.GetCString());
+}
+
 TEST(LayoutDescriptor, AxisPlacement)
 {
     LLayoutDescriptor layout;
